The kernel can report the shanten of the regular form alone, through `regular_shanten_counts`, but the kernel tests do not ask that question. An answer that wrongly let in seven pairs or thirteen orphans, or a refusal that differed from the one `shanten_counts` gives, would go unnoticed here. Check the regular form against the independent reference wherever the random questions are already compared with it, refusals included. Also add hand-worked cases without melds in which the regular form is clearly worse than the hand's overall shanten. The existing checks should stay as strict as they are.

`Kernel` declares `regular_shanten_counts` beside `shanten_counts` and `probe_shantens`. Its contract is short: the shanten of four sets and a pair, without seven pairs and thirteen orphans, refused as `shanten_counts` refuses. At present `expect_reference` draws a random question and compares two things with the reference, the whole-hand answer and the probe. The regular form enters only as one term of the minimum inside `ref_shanten`, so a wrong answer from the kernel's separate function for it would not show up in that loop.

The reference already holds nearly all that is needed. `ref_shanten` sets `best` to `*regular1 - 1`, and only then, when `melds == 0`, lowers it with the seven pairs and thirteen orphans terms. The value I want is `best` before that last step. The refusals that come earlier in the function are the ones the contract asks for as well, so the same function can serve both questions if a caller can say which forms count.

I could write a separate reference for the regular form on top of `ref_regular1`, but it would have to repeat the checks on melds, total and copies together with their messages, and the two copies could drift apart. A parameter on `ref_shanten` avoids that. I prefer a small `Forms` enum to a second `bool`, because `probe_messages` is already a `bool` and two of them side by side are easy to swap. `Forms` goes before `probe_messages` and defaults to `Forms::all`, so calls with three arguments keep their meaning. A call that passed a `bool` in fourth position would fail to compile rather than change silently.

On the kernel side, `ask_regular` mirrors the other helpers: it returns the error's message on refusal and the value otherwise. In `expect_reference` the new comparison sits between the whole-hand check and the probe check, on the same question. It draws nothing from `rng`, so the sequence of questions is unchanged. Its failure text starts with "regular form", because otherwise it would look just like a whole-hand failure with delta 0.

I leave the regular answers out of `values`. That tally adds one for a whole-hand value and one for a probe value, and a third contribution would make any floor a test places on it easier to reach. The comment above the function therefore has to say which answers are counted, and the file's opening comment has to speak of three questions instead of two.

Random hands compare the two sides, but they do not show a reader what the difference should be, so I also want worked numbers. I take one class for every block, with sets costing 2 for one and 5 for two, a pair costing 1, and a pair with a set costing 3. Without melds the target is a pair and four sets. The cheapest split over four blocks is 3 + 2 + 2 + 2 = 9, so the regular form is 8 for any legal hand.

With two copies of each of kinds 0 to 6, the seven pairs term is 6 - 7 + 0 = -1. `ref_shanten` gives -1 under the present lines and has no way to give the 8. With `Forms::regular` it skips the block guarded by `melds == 0` and returns 8. One copy of each terminal and honor makes thirteen tiles, and the orphans term is 13 - 13 - 0 = 0, so the whole hand is 0 while the regular form is again 8. A kernel function that let either special form in would miss by eight or nine, which leaves no doubt about the cause.

Melds are the other edge. Once a hand has a meld the special forms do not apply, so both questions must agree. Four copies of kind 0 with three melds need a pair and one set, which costs 3, so both answers are 2. The new test asks this on each kernel that `every_kernel` builds. The header says the regular question runs on one path, so the answers should not depend on how the kernel was built, and asking each kernel costs little.

@@ -1,4 +1,4 @@
-// The kernel's two questions on both merge paths (composition tables and merging at each
+// The kernel's three questions on both merge paths (composition tables and merging at each
 // call), each on every instruction path the build and processor run (plain loops always,
 // SSE2 and AVX2 where they exist), against a plain reference written from the definitions,
 // on the generated payload and on synthetic ones: arbitrary class bytes, unpriced ids, and
@@ -71,7 +71,11 @@
   return all[static_cast<std::size_t>(9 - melds)];
 }
 
-Answer ref_shanten(const Tables& t, const Counts& c, std::int64_t melds, bool probe_messages = false) {
+// Which forms of a complete hand count: all of them, or four sets and a pair alone.
+enum class Forms { all, regular };
+
+Answer ref_shanten(const Tables& t, const Counts& c, std::int64_t melds, Forms forms = Forms::all,
+                   bool probe_messages = false) {
   if (melds < 0 || melds > 4) return "melds must be zero to four, got " + std::to_string(melds);
   std::int64_t total = 0;
   for (const auto n : c) total += n;
@@ -84,7 +88,7 @@
   const auto regular1 = ref_regular1(t, c, melds);
   if (!regular1) return std::string("shanten tables do not price this block");
   std::int64_t best = *regular1 - 1;
-  if (melds == 0) {
+  if (melds == 0 && forms == Forms::all) {
     int pairs = 0, kinds = 0, present = 0, paired = 0;
     for (std::size_t j = 0; j < kKinds; ++j) {
       pairs += c[j] >= 2;
@@ -129,6 +133,12 @@
   return *r;
 }
 
+Answer ask_regular(const Kernel& k, const Counts& c, std::int64_t melds) {
+  const auto r = k.regular_shanten_counts(c, melds);
+  if (!r) return r.error().message;
+  return *r;
+}
+
 ProbeAnswer ask_probe(const Kernel& k, const Counts& c, std::int64_t melds, std::int64_t delta) {
   const auto r = k.probe_shantens(c, melds, delta);
   if (!r) return r.error().message;
@@ -222,12 +232,15 @@
   return q;
 }
 
-// Both questions on one kernel against the reference; counts the answers that were values.
+// The three questions on one kernel against the reference; counts the whole-hand and probe
+// answers that were values.
 void expect_reference(const Kernel& k, const Tables& t, std::mt19937_64& rng, int questions, int& values) {
   for (int i = 0; i < questions; ++i) {
     const Question q = random_question(rng);
     const Answer want = ref_shanten(t, q.counts, q.melds);
     ASSERT_EQ(ask(k, q.counts, q.melds), want) << show(q.counts, q.melds, 0);
+    ASSERT_EQ(ask_regular(k, q.counts, q.melds), ref_shanten(t, q.counts, q.melds, Forms::regular))
+        << "regular form: " << show(q.counts, q.melds, 0);
     const ProbeAnswer want_probe = ref_probe(t, q.counts, q.melds, q.delta);
     ASSERT_EQ(ask_probe(k, q.counts, q.melds, q.delta), want_probe) << show(q.counts, q.melds, q.delta);
     values += std::holds_alternative<std::int64_t>(want) + std::holds_alternative<std::vector<std::optional<int>>>(want_probe);
@@ -444,4 +457,30 @@
   }
 }
 
+// One class for every block again: without melds a pair and four sets cost 3 + 2 + 2 + 2, so
+// the regular form is 8 for any hand, while seven pairs and thirteen orphans read the counts.
+TEST(KernelPaths, RegularFormLeavesOutSevenPairsAndThirteenOrphans) {
+  Tables t;
+  t.classes = {BlockVector{0, 2, 5, 99, 99, 1, 3, 99, 99, 99}};
+  t.suit.assign(morvel::kSuitStates, 0);
+  t.honor.assign(morvel::kHonorStates, 0);
+  const Kernels k = every_kernel(serialise(t));
+  Counts pairs{};
+  for (std::size_t j = 0; j < 7; ++j) pairs[j] = 2;
+  Counts orphans{};
+  for (std::size_t j = 0; j < kKinds; ++j) orphans[j] = terminal_honor(j) ? 1 : 0;
+  Counts four{};
+  four[0] = 4;
+  for (const auto& built : k.all) {
+    SCOPED_TRACE(built.name());
+    EXPECT_EQ(ask(built.kernel, pairs, 0), Answer(std::int64_t{-1}));
+    EXPECT_EQ(ask_regular(built.kernel, pairs, 0), Answer(std::int64_t{8}));
+    EXPECT_EQ(ask(built.kernel, orphans, 0), Answer(std::int64_t{0}));
+    EXPECT_EQ(ask_regular(built.kernel, orphans, 0), Answer(std::int64_t{8}));
+    // With melds only the regular form is left, so both questions agree.
+    EXPECT_EQ(ask(built.kernel, four, 3), Answer(std::int64_t{2}));
+    EXPECT_EQ(ask_regular(built.kernel, four, 3), Answer(std::int64_t{2}));
+  }
+}
+
 }  // namespace
